Patch codes on pages whose pixels are not square, such as standard fax scans tagged 204 x 98 dpi, are mostly missed. The search for the bars assumes one resolution for both directions, so the bars look squashed and fail the size checks. When a page's two resolution tags clearly differ and make a sheet of believable size, the bars should be judged at the shape those tags give. The reported box must still be in page pixels. Separator sheets that arrive by fax should split documents like any others. Pages whose bars are read today must keep giving the same result.

FromBars begins with a single number. EstimateDpi returns one double, ReductionFor turns it into one integer r, and the page shrinks by r in both directions. The Finder then receives dpi / r as the resolution of the small page, and it uses that value for distances across the bars and along them alike. This is right only when a page pixel is as wide as it is high.

A standard fax breaks that assumption. It has about 204 pixels to the inch across the page but only 98 down it. Image exposes XResolution and YResolution separately, so the program already carries the information needed to notice this. The bar search ignores it as soon as it settles on one number.

Take a letter page of 1728 x 1078 pixels tagged 204 x 98, and suppose that EstimateDpi answers 204, the larger tag, which it probably does. The nearest reduction to 100 dpi is 2, so the small page is 864 x 539 pixels. The Finder believes it to be 102 dpi, but downwards it is really 49 dpi.

Now put a group of bars 0.8 in wide on that page, running across it. On the small page the group is about 39 pixels wide. Read demands at least 0.45 * dpi_, which is about 46 pixels, so it rejects the group. If the bars run down the page instead, a bar 2 in long measures 98 pixels, while Scan wants 1.2 * dpi_, about 122 pixels. A 3 in bar gets past Scan with 147 pixels, but Read compares it with 2.1 times a group width of roughly 82 pixels, about 171, and rejects it there. Only noticeably longer bars get through.

The cure is to keep two resolutions all the way through. I want a small PageDpi pair and a matching Reduction pair, so that each direction gets its own reduction towards 100 dpi. For the fax page these are 2 across and 1 down, which gives a small page of 864 x 1078 pixels at 102 x 98 dpi. The group across the page is then about 78 pixels wide against a minimum of 0.45 * 98, or about 44. A 2 in bar running down the page measures 196 pixels against a minimum of about 118.

Separate integer reductions do not always end at equal resolutions. A page at 600 x 150 dpi reduces by 6 and 2 to 100 x 75 dpi. So the Finder cannot simply be told a single number again; it has to know which resolution runs across the bars and which runs along them. Thickness, group width and spacing use the first, while stroke length and minimum bar length use the second.

A few checks compare a length along the bars with a width across them, and these need a conversion factor. At 100 x 75 dpi, a 2 in bar running down the page is 150 pixels long and a 0.8 in group is 80 pixels wide. Compared directly, 150 is less than 2.1 * 80 = 168, and a good group would be lost. Multiplied by 100 / 75, the length becomes 200 and passes. The same factor belongs in the two skew allowances in Scan, since the drift of a skewed bar is measured across it while its length is measured along it.

I considered stretching the page to square pixels first and leaving the Finder alone. That adds another resampling step, which either enlarges the coarse direction or throws away detail in the fine one, and the box would still have to be mapped back through both scales. Carrying the two resolutions costs some arithmetic and leaves the measurements on plain block means.

The larger risk is a wrong tag. A page may carry 204 x 98 although its pixels have been made square, and such a page may well read today. I therefore keep the present look, with square pixels, as the first one and return its answer whenever it finds a code. Only when it finds none, and the tags describe uneven pixels, does the page get a second look at the tagged shape. Taking the tagged shape first would save time on real faxes, but it could change answers that are correct now.

The second look also needs a reason to trust the tags. Both must lie between 75 and 2400 dpi, and the larger must be at least 1.25 times the smaller, so a fine fax at 204 x 196 remains square. The shorter side of the sheet, computed from the tags, must come to between 5 and 14 in. The fax page gives about 8.5 in. A page of 1728 pixels by 300 at the same tags would be about 3 in high and gets no second look.

Bilevel pages need care, because fax pages are normally bilevel. The pixScaleToGray functions that WorkingGray calls take one factor for both directions, so they only suit equal reductions. With unequal ones, a 1-bit page can fall through to ToGray8, which is documented to turn it into 0/255 gray, and then BlockMean averages blocks of r.x by r.y pixels. That holds an 8-bit copy of the page for a moment, which is acceptable because it happens only on the second look.

For square pixels the arithmetic must not move. Both resolutions are then the same double, their quotient is exactly 1, and multiplying or dividing by it changes nothing, so each threshold has its present value. The edge distance does change unit: it becomes inches, since distances to a side edge and to the top edge are otherwise not comparable on an uneven small page. On a square page every distance is divided by the same number, so the order of candidates stays as it is.

The box needs its own factor for each direction on the way back: x and width are multiplied by r.x, y and height by r.y. In WholeBars the extra reach of the clip is derived from a width across the bars, so along them it should be converted too, or the clip would extend by a different physical distance at each end than at the sides. PatchCodeResult and the signature of ReadPatchCode stay as they are, so callers have nothing to adapt. One thing they may notice is that an uneven page without bars takes longer, because it is searched twice.

A test should render sheets at 204 x 98, with the bars running in each direction, and expect both the code and a box that matches the bars in page pixels, on bilevel as well as gray pages. A 600 x 150 sheet with 2 in bars would pin down the conversion between the two directions. Two more cases guard the fallback: a square-pixel sheet wrongly tagged 204 x 98 must still read, and an uneven page with only text on it must still give none.

@@ -47,10 +47,23 @@
 // far shorter than a bar (2 in and more), so bars skewed by a few degrees
 // still hold it everywhere.
 constexpr double kStrokeInches = 0.4;
-
-// The resolution to size things by. A tag that disagrees with the page's
-// size (a separator sheet is letter or A4: about 8.5 in across) is not
-// believed; the size then gives the scale.
+// Resolution tags at least this far apart (larger over smaller) describe
+// pixels that are not square; nearer ones (204 x 196 dpi) pass as square.
+constexpr double kUnevenRatio = 1.25;
+
+// Pixels to the inch, across and down a page.
+struct PageDpi {
+    double x, y;
+};
+
+// How many page pixels, across and down, go into one of the small page.
+struct Reduction {
+    int x, y;
+};
+
+// The resolution to size things by, with pixels taken as square. A tag that
+// disagrees with the page's size (a separator sheet is letter or A4: about
+// 8.5 in across) is not believed; the size then gives the scale.
 double EstimateDpi(Pix* pix) {
     const int w = pixGetWidth(pix), h = pixGetHeight(pix);
     const double fromSize = std::max(50.0, std::min(w, h) / 8.5);
@@ -58,6 +71,21 @@
     if (tag >= 75 && tag <= 2400 && tag >= 0.6 * fromSize && tag <= 1.7 * fromSize)
         return tag;
     return std::clamp(fromSize, 75.0, 2400.0);
+}
+
+// The resolution of a page whose tags say that its pixels are not square
+// (a standard fax: 204 x 98 dpi). The tags must make a sheet of a believable
+// size; nothing otherwise, and nothing for square pixels.
+std::optional<PageDpi> UnevenDpi(Pix* pix) {
+    const double x = pixGetXRes(pix), y = pixGetYRes(pix);
+    const double low = std::min(x, y), high = std::max(x, y);
+    if (low < 75 || high > 2400 || high < kUnevenRatio * low)
+        return std::nullopt;
+    // The shorter side in inches: 8.5 or so, with generous latitude.
+    const double shorter = std::min(pixGetWidth(pix) / x, pixGetHeight(pix) / y);
+    if (shorter < 5 || shorter > 14)
+        return std::nullopt;
+    return PageDpi{x, y};
 }
 
 // The integer reduction that brings `dpi` nearest to kWorkDpi without going
@@ -71,12 +99,12 @@
     return best;
 }
 
-// An 8-bit page `r` times smaller, each pixel the mean of an r x r block
-// (colour as luminance). Plain 8-bit and 32-bit pages only.
-PixPtr BlockMean(Pix* pix, int r) {
+// An 8-bit page reduced by `r`, each pixel the mean of a block r.x wide and
+// r.y high (colour as luminance). Plain 8-bit and 32-bit pages only.
+PixPtr BlockMean(Pix* pix, const Reduction& r) {
     const int depth = pixGetDepth(pix);
     const int w = pixGetWidth(pix), h = pixGetHeight(pix);
-    const int sw = w / r, sh = h / r;
+    const int sw = w / r.x, sh = h / r.y;
     if (sw < 1 || sh < 1 || (depth != 8 && depth != 32))
         return nullptr;
     PixPtr out(pixCreate(sw, sh, 8));
@@ -87,22 +115,22 @@
     std::vector<std::uint16_t> sums(rowBytes);
     const l_uint32* data = pixGetData(pix);
     l_uint32* odata = pixGetData(out.get());
-    const int area = r * r;
+    const int area = r.x * r.y;
     for (int oy = 0; oy < sh; ++oy) {
-        for (int k = 0; k < r; ++k)
-            kernels::AddRowBytes(data + std::size_t(oy * r + k) * wpl, sums.data(), wpl, k == 0);
+        for (int k = 0; k < r.y; ++k)
+            kernels::AddRowBytes(data + std::size_t(oy * r.y + k) * wpl, sums.data(), wpl, k == 0);
         l_uint32* line = odata + std::size_t(oy) * owpl;
         for (int ox = 0; ox < sw; ++ox) {
             unsigned value = 0;
             if (depth == 8) {
                 unsigned s = 0;
-                for (int x = ox * r; x < ox * r + r; ++x)
+                for (int x = ox * r.x; x < ox * r.x + r.x; ++x)
                     s += sums[std::size_t(x ^ 3)];
                 value = s / area;
             } else {
                 // 0xRRGGBBaa words: red is the last byte in memory.
                 unsigned red = 0, green = 0, blue = 0;
-                for (int x = ox * r; x < ox * r + r; ++x) {
+                for (int x = ox * r.x; x < ox * r.x + r.x; ++x) {
                     red += sums[4 * std::size_t(x) + 3];
                     green += sums[4 * std::size_t(x) + 2];
                     blue += sums[4 * std::size_t(x) + 1];
@@ -115,11 +143,13 @@
     return out;
 }
 
-// The page small and gray (see kWorkDpi), white paper high.
-PixPtr WorkingGray(Pix* pix, int r) {
+// The page small and gray (see kWorkDpi), white paper high. Leptonica's
+// reductions of bilevel pages go equally far both ways; where the two
+// differ, such a page takes the longer way over 8-bit gray.
+PixPtr WorkingGray(Pix* pix, const Reduction& r) {
     const int depth = pixGetDepth(pix);
-    if (depth == 1 && !pixGetColormap(pix)) {
-        switch (r) {
+    if (depth == 1 && !pixGetColormap(pix) && r.x == r.y) {
+        switch (r.x) {
         case 1:
             return PixPtr(pixConvert1To8(nullptr, pix, 255, 0));
         case 2:
@@ -137,7 +167,8 @@
         }
     }
     if ((depth == 8 || depth == 32) && !pixGetColormap(pix))
-        return r == 1 && depth == 8 ? PixPtr(pixCopy(nullptr, pix)) : BlockMean(pix, r);
+        return r.x == 1 && r.y == 1 && depth == 8 ? PixPtr(pixCopy(nullptr, pix))
+                                                  : BlockMean(pix, r);
     PixPtr gray = ToGray8(pix);
     return gray ? BlockMean(gray.get(), r) : nullptr;
 }
@@ -218,7 +249,7 @@
 struct Found {
     PatchCode code;
     QRect box; // small-page pixels
-    double edgeDistance;
+    double edgeDistance; // inches, to compare across and down the page
 };
 
 PatchCode CodeOf(const std::array<bool, 4>& wide) {
@@ -242,14 +273,17 @@
 
 class Finder {
 public:
-    Finder(Pix* ink, double dpi) : ink_(ink), dpi_(dpi) {
+    // `dpi` is the small page's own resolution.
+    Finder(Pix* ink, const PageDpi& dpi) : ink_(ink), dpi_(dpi) {
         w_ = pixGetWidth(ink);
         h_ = pixGetHeight(ink);
     }
 
     // Groups of bars running along the page's height (`vertical`) or width.
     void Scan(bool vertical, std::vector<Found>& found) {
-        const int stroke = std::max(5, int(std::lround(kStrokeInches * dpi_)));
+        const double acrossDpi = AcrossDpi(vertical), alongDpi = AlongDpi(vertical);
+        const double aspect = Aspect(vertical);
+        const int stroke = std::max(5, int(std::lround(kStrokeInches * alongDpi)));
         PixPtr opened(vertical ? pixOpenCompBrickDwa(nullptr, ink_, 1, std::min(stroke, 63))
                                : pixOpenCompBrickDwa(nullptr, ink_, std::min(stroke, 63), 1));
         if (!opened)
@@ -267,7 +301,7 @@
             const double length = vertical ? bh : bw, across = vertical ? bw : bh;
             // Bars are 2 in long or more, 0.08 to 0.2 in thick; anything
             // far from that (with room for a wrong scale) is not one.
-            if (length < 1.2 * dpi_ || across > 0.4 * dpi_ + length * 0.11)
+            if (length < 1.2 * alongDpi || across > 0.4 * acrossDpi + length * aspect * 0.11)
                 continue;
             PixPtr one(pixaGetPix(pixa.get(), i, L_CLONE));
             l_int32 area = 0;
@@ -283,8 +317,8 @@
             b.thickness = area / length;
             // Straight: its extent across is its thickness plus what a
             // skew of up to about 6 degrees adds.
-            if (b.thickness < 0.02 * dpi_ || b.thickness > 0.4 * dpi_ ||
-                across > b.thickness + 0.105 * length + 3)
+            if (b.thickness < 0.02 * acrossDpi || b.thickness > 0.4 * acrossDpi ||
+                across > b.thickness + 0.105 * length * aspect + 3)
                 continue;
             bars.push_back(b);
         }
@@ -294,7 +328,7 @@
             std::array<const Bar*, 4> group{&bars[i]};
             std::size_t count = 1, last = i;
             for (std::size_t j = i + 1; j < bars.size() && count < 4; ++j) {
-                if (bars[j].centre - bars[i].centre > 1.6 * dpi_)
+                if (bars[j].centre - bars[i].centre > 1.6 * acrossDpi)
                     break;
                 if (Overlap(bars[i], bars[j]) >= 0.7 * std::min(bars[i].length, bars[j].length)) {
                     group[count++] = &bars[j];
@@ -311,6 +345,16 @@
     }
 
 private:
+    // The small page's resolution across and along the bars. The two may
+    // differ when the page's pixels are not square: whole-number reductions
+    // do not always bring both to the same value.
+    double AcrossDpi(bool vertical) const { return vertical ? dpi_.x : dpi_.y; }
+    double AlongDpi(bool vertical) const { return vertical ? dpi_.y : dpi_.x; }
+
+    // What a length along the bars is multiplied by to compare it with a
+    // width across them; exactly 1 for square pixels.
+    double Aspect(bool vertical) const { return AcrossDpi(vertical) / AlongDpi(vertical); }
+
     static double Overlap(const Bar& a, const Bar& b) {
         return std::min(a.along1, b.along1) - std::max(a.along0, b.along0);
     }
@@ -379,11 +423,13 @@
         const double margin = 0.05 * (along1 - along0);
         const double a0 = g[0]->across0 - unit, a1 = g[3]->across1 + unit;
         const double l0 = along0 - margin, l1 = along1 + margin;
-        const double reach = 2 * unit;
-        const int x0 = std::max(0, int(std::floor((vertical ? a0 : l0) - reach)));
-        const int y0 = std::max(0, int(std::floor((vertical ? l0 : a0) - reach)));
-        const int x1 = std::min(w_, int(std::ceil((vertical ? a1 : l1) + reach)));
-        const int y1 = std::min(h_, int(std::ceil((vertical ? l1 : a1) + reach)));
+        const double acrossReach = 2 * unit, alongReach = acrossReach / Aspect(vertical);
+        const double clipA0 = a0 - acrossReach, clipA1 = a1 + acrossReach;
+        const double clipL0 = l0 - alongReach, clipL1 = l1 + alongReach;
+        const int x0 = std::max(0, int(std::floor(vertical ? clipA0 : clipL0)));
+        const int y0 = std::max(0, int(std::floor(vertical ? clipL0 : clipA0)));
+        const int x1 = std::min(w_, int(std::ceil(vertical ? clipA1 : clipL1)));
+        const int y1 = std::min(h_, int(std::ceil(vertical ? clipL1 : clipA1)));
         if (x1 <= x0 || y1 <= y0)
             return std::nullopt;
         BoxPtr clip(boxCreate(x0, y0, x1 - x0, y1 - y0));
@@ -433,7 +479,8 @@
     std::optional<Found> Read(const std::array<const Bar*, 4>& group, bool vertical) const {
         // A first look at what the opening left, with room to spare.
         const double roughWidth = group[3]->centre - group[0]->centre;
-        if (roughWidth < 0.3 * dpi_ || roughWidth > 1.4 * dpi_)
+        const double acrossDpi = AcrossDpi(vertical);
+        if (roughWidth < 0.3 * acrossDpi || roughWidth > 1.4 * acrossDpi)
             return std::nullopt;
         const std::optional<std::array<Bar, 4>> whole = WholeBars(vertical, group, roughWidth / 8);
         if (!whole)
@@ -446,7 +493,7 @@
         // along its length.
         const double groupWidth =
             g[3].centre + g[3].thickness / 2 - (g[0].centre - g[0].thickness / 2);
-        if (groupWidth < 0.45 * dpi_ || groupWidth > 1.4 * dpi_)
+        if (groupWidth < 0.45 * acrossDpi || groupWidth > 1.4 * acrossDpi)
             return std::nullopt;
         const double unit = groupWidth / 10;
         std::array<double, 4> t{};
@@ -463,7 +510,7 @@
             overlap1 = std::min(overlap1, g[k].along1);
         }
         // Long bars of about one length, side by side.
-        if (shortest < 2.1 * groupWidth || shortest < 0.75 * longest ||
+        if (shortest * Aspect(vertical) < 2.1 * groupWidth || shortest < 0.75 * longest ||
             overlap1 - overlap0 < 0.7 * shortest)
             return std::nullopt;
         std::array<double, 4> sorted = t;
@@ -497,22 +544,22 @@
         const int il0 = int(std::floor(along0)), il1 = int(std::ceil(along1));
         const QRect box = vertical ? QRect(QPoint(ia0, il0), QPoint(ia1 - 1, il1 - 1))
                                    : QRect(QPoint(il0, ia0), QPoint(il1 - 1, ia1 - 1));
-        return Found{code, box, std::min(a0, extent - a1)};
+        return Found{code, box, std::min(a0, extent - a1) / acrossDpi};
     }
 
     Pix* ink_;
-    double dpi_;
+    PageDpi dpi_;
     int w_ = 0, h_ = 0;
 };
 
-PatchCodeResult FromBars(Pix* pix) {
-    const double dpi = EstimateDpi(pix);
-    const int r = ReductionFor(dpi);
+// The code of the bars on the page, its resolution taken to be `dpi`.
+PatchCodeResult ReadBars(Pix* pix, const PageDpi& dpi) {
+    const Reduction r{ReductionFor(dpi.x), ReductionFor(dpi.y)};
     PixPtr gray = WorkingGray(pix, r);
     PixPtr ink = gray ? InkOf(gray.get()) : nullptr;
     if (!ink)
         return {};
-    Finder finder(ink.get(), dpi / r);
+    Finder finder(ink.get(), PageDpi{dpi.x / r.x, dpi.y / r.y});
     std::vector<Found> found;
     finder.Scan(true, found);
     finder.Scan(false, found);
@@ -531,9 +578,22 @@
         });
     PatchCodeResult result;
     result.Code = best.code;
-    result.Box =
-        QRect(best.box.x() * r, best.box.y() * r, best.box.width() * r, best.box.height() * r);
+    result.Box = QRect(best.box.x() * r.x, best.box.y() * r.y, best.box.width() * r.x,
+                       best.box.height() * r.y);
     return result;
+}
+
+// The code of the page's bars. Square pixels are tried first, whatever the
+// tags say, since tags may be wrong. Only a page that shows no code that way
+// and is tagged as having uneven pixels (a fax) gets a second look, at the
+// shape its tags give it.
+PatchCodeResult FromBars(Pix* pix) {
+    const double dpi = EstimateDpi(pix);
+    const PatchCodeResult square = ReadBars(pix, PageDpi{dpi, dpi});
+    if (square.Code != PatchCode::None)
+        return square;
+    const std::optional<PageDpi> uneven = UnevenDpi(pix);
+    return uneven ? ReadBars(pix, *uneven) : square;
 }
 
 PatchCode FromBarcodeText(const QString& text) {
